On MySQL, the text of a query plan step omits facts that EXPLAIN supplies. A step can read from "<subquery2>", but the step that computes block 2 does not carry that number, so the two cannot be matched. The text also does not say which candidate indexes the planner left unused, nor what share of the rows read it expects to keep. Please include these three facts in the step text, so that a slow query can be judged from its plan. Servers whose EXPLAIN has no such share must keep working, and a fact that tells nothing should be omitted.

The step text in `plan` starts from `kind`, the select type, and then takes the table, the access type, the key, the reference, the row estimate and the Extra column. That is enough for a single flat select. It falls short as soon as the statement has sub-selects, or when the question is why an index was not used.

The first gap is the block number. EXPLAIN gives each query block an id, and its other rows refer to a block by that id, with table names such as "<subquery2>", "<derived2>" or "<union1,2>". The present text passes such a table name through but drops the id. With two materialized sub-selects in one plan, the reader has to guess which one "<subquery2>" means.

The second and third gaps concern the choice of the planner. The `possible_keys` column lists the indexes that it considered, and `filtered` estimates the percentage of the examined rows that survives the conditions on the table. Neither reaches the text. A step of type ALL therefore looks the same whether no index fits or two fit and were rejected, although the remedies differ: one case needs an index, the other needs better statistics or another condition.

Take a row with select type MATERIALIZED, id 2, table t, type ALL, possible_keys "a,b", no key, 1000 rows, filtered 10 and Extra "Using where". Today it reads "MATERIALIZED t: ALL, rows about 1000, Using where". With the three facts it reads "MATERIALIZED #2 t: ALL, rows about 1000, keeping about 10 %, passing over a,b, Using where". The step that reads "<subquery2>" now has a visible counterpart, and the rejected indexes are named.

A SIMPLE row gets no number. Nothing refers to it by its id, so the number would only add noise to the most common plans. A row such as "SIMPLE t: ref by i = const, rows about 10" stays exactly as it is when i is the only candidate and all rows are kept. The result row of a union can have a NULL id. I test for NULL with `isNull` before converting, because a NULL of an integer type may convert to "0", and "#0" would name a block that does not exist.

The `filtered` column needs more care, because not every server has it: MariaDB leaves it out of a plain EXPLAIN. Asking `value` for an unknown name makes Qt print a warning for every row. I therefore look the column up once through `query.record().indexOf`, which gives -1 when it is missing, and `keptShare` returns an empty text for a negative index or a NULL. It also returns an empty text for 100, since keeping every row is no news. After a failed EXPLAIN the record has no such column and the loop does not run, so the plan stays empty.

For the indexes I could append `possible_keys` as it stands, but that would repeat the chosen key in most rows and hide the interesting part. `passedOver` lists only the candidates that are not in use. An index merge puts several keys into the `key` column with commas between them, so that text has to be split as well. MariaDB joins a key and its row filter with a vertical bar, and I treat the bar like a comma. With candidates "a,b,c" and key "a,b" the result is "c"; with key "a|b" it is also "c". With candidates "a" and key "a" it is empty, and `add` then appends nothing.

Another way would be new fields in `PlanStep`, but that struct belongs to all dialects, and its `text` is described as the step in the words of the engine. These facts are peculiar to this server, so the text is the right home for them. I also considered deriving a deeper `depth` from the references between blocks. Dependent sub-selects are not referred to by any table name, so such a nesting would be wrong in places. `isWholeTable` and the other fields keep their present values.

What a caller notices is longer text for some steps. The read trace stores the plan of a statement, and it probably only prints the text. It is still worth checking that nothing compares a MySQL step text literally. The statement sent to the server remains a plain EXPLAIN, so the new facts cost no further query.

A test against a real server should avoid exact row estimates, which depend on statistics. It can pin down that a statement with a materialized or derived block has a step with "#2" when another step reads from a table name ending in "2>". It can also pin down that a flat select has no "#", and that an index forbidden by a hint does not appear as used. The share should be checked only where the server has the `filtered` column.

@@ -3,6 +3,7 @@
  * settings, tests of native error codes, statement texts for transactions, tables, temporary id
  * tables and range tables, and a reading of EXPLAIN output into plan steps. The names that SqlText
  * puts in double quotes parse as identifiers only because startSession turns on ANSI_QUOTES.
+ * The plan steps keep the numbers by which the rows of EXPLAIN refer to each other's blocks.
  * tableOptions asks the server which collation it has. The dialect is reached only through
  * mysql_dialect, as one shared instance.
  */
@@ -11,6 +12,8 @@
 #include "dbif/host/host_string.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -193,6 +196,9 @@
         QSqlQuery query(database);
         // A failed EXPLAIN is not reported: next() then returns false and the plan is empty.
         query.exec(QStringLiteral("EXPLAIN ") + to_qt(sql));
+        // Not every server has this column; it is looked up once, since Qt warns whenever a value
+        // is asked for by an unknown name.
+        const int filteredColumn = query.record().indexOf(QStringLiteral("filtered"));
         const auto cell = [&query](const char* name) {
             return to_utf8(query.value(QLatin1String(name)).toString());
         };
@@ -214,7 +220,10 @@
                 // count as whole-table steps.
                 step.isWholeTable = cell("type") == "ALL" || cell("type") == "index";
             }
-            step.text = kind;
+            // Other rows name a block by its number, as in "<subquery2>" or "<union1,2>". Nothing
+            // refers to a SIMPLE row, and the result row of a union may have no number.
+            const bool isNumbered = kind != "SIMPLE" && !query.isNull(QStringLiteral("id"));
+            step.text = isNumbered ? kind + " #" + cell("id") : kind;
             const auto add = [&step](const char* before, const std::string& text) {
                 // Empty cells, such as a NULL key or ref, add nothing; a row can read e.g. SIMPLE
                 // t: ref by i = const, rows about 10.
@@ -225,6 +234,8 @@
             add(" by ", key);
             add(" = ", cell("ref"));
             add(", rows about ", cell("rows"));
+            add(", keeping about ", keptShare(query, filteredColumn));
+            add(", passing over ", passedOver(cell("possible_keys"), key));
             add(", ", cell("Extra"));
             steps.push_back(std::move(step));
         }
@@ -240,6 +251,37 @@
         return std::any_of(codes.begin(), codes.end(), [&code](const char* known) {
             return code == QLatin1String(known);
         });
+    }
+
+    /// The percentage of the rows read that the planner expects to keep, from the given column of
+    /// the current row; empty where the server tells none, or where all rows are kept.
+    static std::string keptShare(const QSqlQuery& query, int column)
+    {
+        if (column < 0 || query.isNull(column)) {
+            return {};
+        }
+        const double percent = query.value(column).toDouble();
+        return percent < 100 ? to_utf8(QString::number(percent)) + " %" : "";
+    }
+
+    /// The indexes among the candidates that the planner does not use, with commas between; empty
+    /// when it uses all of them or had none to choose from.
+    static std::string passedOver(const std::string& candidates, const std::string& used)
+    {
+        // An index merge lists its keys with commas; MariaDB puts a bar between a key and the
+        // index that filters its rows.
+        QString usedText = to_qt(used);
+        usedText.replace(QLatin1Char('|'), QLatin1Char(','));
+        const QStringList usedKeys = usedText.split(QLatin1Char(','));
+        const QStringList candidateKeys = to_qt(candidates).split(QLatin1Char(','));
+        QStringList unused;
+        for (const QString& key : candidateKeys) {
+            // Splitting an empty text gives one empty part, which is no index.
+            if (!key.isEmpty() && !usedKeys.contains(key)) {
+                unused.append(key);
+            }
+        }
+        return to_utf8(unused.join(QStringLiteral(",")));
     }
 
     /// The server's collation by code point, without padding where it has one, so that texts
